The number reader handles single-character tokens inconsistently. The rule for an optional sign is written out twice, once for the number and once for its exponent. The decimal point and the exponent letter are each peeked at and then stepped over by hand, although the cursor can already consume a token when the text continues with it. The check after a "." group also copies the cursor needlessly. Please simplify these places so that the sign rule exists once and optional tokens are consumed in one way. Every reading, overflow and reported extent must stay exactly as it is.

Cursor::Take already does what most of this parser needs. If the text at pos_ equals the token, it moves past the token, skips ignored characters and returns true. If not, it returns false before it touches pos_. Several callers do not rely on this. They compare Peek() with a character and then call Advance(), which amounts to Take for a one-byte token. The behaviour is correct today, but the same idea is spelled in two ways, and one rule is duplicated outright.

The duplicated rule is the optional sign. ReadNumber and TakeExponent both declare negative as false, test Peek() for '-' or '+', test it again for '-', and then advance. If the accepted signs ever change, both blocks have to change together, and nothing in the code says so. I want one helper, TakeSign, that consumes a sign if there is one and returns whether it was a minus. It belongs next to TakeDecimalPoint, because both are small grammar steps over a Cursor and both stand before their users. I prefer a free function to a Cursor method, since Cursor only knows about text and ignored characters, not about what a number looks like.

Replacing Peek and Advance with Take is safe because the two agree in every detail that matters. For "-", Take adds one to pos_ and calls SkipIgnored, which is what Advance does. At the end of the text, substr yields an empty view, which differs from any one-character token, so Take returns false just as Peek() returning '\0' fails the comparison today. TakeDecimalPoint therefore becomes Take(".") or else Take(settings.decimalSeparator), in the same order as now. The order also does no harm when the regional separator is itself ".", because a successful first Take ends the expression.

The helper must consume at most one sign. With "-+5", the present block steps over the minus and leaves the cursor on '+'. TakeSign returns true straight after taking "-", so it leaves the cursor in the same position and never tries "+". With "+5", taking "-" fails, taking "+" succeeds and the result is false, as now. With "5", both attempts fail and the cursor does not move.

The exponent letter follows the same pattern. For the tail "e-3", the present lines peek at 'e', advance, see '-', set negative to true and advance again, which leaves the cursor on '3'. Under the new lines, Take("e") succeeds, Take("E") is not tried because of the short circuit, and TakeSign returns true with the cursor on '3'. For a tail such as "cm", neither letter matches, so the function returns 0 with extent.exponent untouched. A bare "e" still sets extent.exponent, because that assignment keeps its place after the optional sign.

In GroupFollows, after_separator exists only so that the decimal separator can be tried from the same position after the group separator has been tried. A failed Take does not move the cursor, so primary is still in that position and the copy serves no purpose. Take "1.234,5" with "." as group separator and "," as decimal separator. After the digits 234, primary stands on ",". Today Take(".") fails on primary and Take(",") succeeds on the copy; afterwards both calls are made on primary, with the same true result. For "1.234" both attempts fail before and after, and since the group sizes are equal by default, the function returns false.

Since more code now depends on Take leaving the cursor alone when it fails, its comment should say so. Today it describes only the successful case. I leave the loops over digits as they are: they need the character's value or a count, so a yes-or-no Take does not fit them, and a further helper would add more than it removes.

The header's interface does not change, so callers such as the typed-answer check, which passes an extent, need no attention. A test should pin down the value and the extent for a few inputs: "- 5" reading as -5, "-+5" as no number, "2e" with the exponent flag set, "2E+3" as 2000, and the two "." grouping cases above. These expectations hold under the present lines too, which is what a refactoring needs.

@@ -24,8 +24,9 @@
     SkipIgnored();
   }
 
-  // Consumes `token` when the text continues with it (ignored characters may
-  // not stand inside a multi-byte separator).
+  // Consumes `token` when the text continues with it, and stays where it is
+  // otherwise (ignored characters may not stand inside a multi-byte
+  // separator).
   bool Take(std::string_view token) {
     if (token.empty() || text_.substr(pos_, token.size()) != token) return false;
     pos_ += token.size();
@@ -65,9 +66,8 @@
   for (;;) {
     Cursor primary = cursor;
     if (TakeGroupDigits(primary, settings.primaryGroupSize)) {
-      if (settings.groupSeparator != ".") return true;
-      Cursor after_separator = primary;
-      if (primary.Take(settings.groupSeparator) || after_separator.Take(settings.decimalSeparator))
+      if (settings.groupSeparator != "." || primary.Take(settings.groupSeparator) ||
+          primary.Take(settings.decimalSeparator))
         return true;
     }
     if (secondary == settings.primaryGroupSize) return false;
@@ -75,12 +75,15 @@
   }
 }
 
+// Consumes one sign, if the text continues with one. Whether it was a minus.
+bool TakeSign(Cursor& cursor) {
+  if (cursor.Take("-")) return true;
+  cursor.Take("+");
+  return false;
+}
+
 bool TakeDecimalPoint(Cursor& cursor, const RegionalSettings& settings) {
-  if (cursor.Peek() == '.') {
-    cursor.Advance();
-    return true;
-  }
-  return cursor.Take(settings.decimalSeparator);
+  return cursor.Take(".") || cursor.Take(settings.decimalSeparator);
 }
 
 // Far past any double, and small enough that adding the position of the
@@ -136,15 +139,10 @@
 
 // "e-12": the exponent, cut far past any double's.
 long long TakeExponent(Cursor& cursor, NumberExtent& extent) {
+  if (!cursor.Take("e") && !cursor.Take("E")) return 0;
+  const bool negative = TakeSign(cursor);
+  extent.exponent = true;
   long long exponent = 0;
-  if (cursor.Peek() != 'e' && cursor.Peek() != 'E') return exponent;
-  cursor.Advance();
-  bool negative = false;
-  if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
-  extent.exponent = true;
   while (IsDigit(cursor.Peek())) {
     if (exponent < kExponentLimit) exponent = exponent * 10 + (cursor.Peek() - '0');
     cursor.Advance();
@@ -185,11 +183,7 @@
 NumberReading ReadNumber(std::string_view text, const RegionalSettings& settings, NumberExtent& extent) {
   extent = {};
   Cursor cursor(text);
-  bool negative = false;
-  if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  const bool negative = TakeSign(cursor);
   Mantissa mantissa;
   TakeIntegerDigits(cursor, settings, mantissa);
   if (TakeDecimalPoint(cursor, settings)) {
